An AND condition evaluates its conjuncts in written order and stops at the first false one. With `EXISTS (...) AND a.x = 5`, the subquery is therefore tested for every row, even though a single field comparison would reject most of them.

When the planner places conjuncts at an operator, combines two conditions, or resolves a condition that stays at its join, simple field and constant tests should come ahead of subquery conjuncts. All other conjuncts keep their relative order, and so do conditions without subqueries. It is acceptable that a subquery's error no longer surfaces for a row that a simple test rejects.

The weakness is in the order in which a conjunction reaches its operator. In `PlaceConditions`, the conjuncts that resolve at `op` are collected into `taken` and added to a new AND in the order they held. `CombineWithAnd` appends the other tree behind the existing root and merges. Neither place looks at what a conjunct costs to evaluate.

The order matters because an AND node evaluates its operands in sequence and stops at the first false one. A comparison of a field with a constant costs almost nothing per row, while a subquery test may have to run a whole query. A correlated subquery probably runs again for each outer row. Whoever writes the subquery first in the WHERE clause pays for it on rows that the next conjunct would have rejected.

Take `EXISTS (...) AND a.x = 5` and a row where `a.x` is 7. Today both conjuncts are placed as AND(EXISTS, a.x = 5), so the subquery is tested first and only then does the comparison answer false. With the new order the condition is AND(a.x = 5, EXISTS), the comparison answers false at once, and the subquery is not touched. If 10 of 1000 rows have the value 5, the subquery is tested 10 times instead of 1000.

Reordering is safe for the truth value. AND is false when any operand is false, otherwise null when any operand is null, and otherwise true, and a false operand beats an earlier null. None of these rules depends on position, so every row that can be evaluated gets the same answer in either order.

Errors are the part that does depend on position. Someone may write `EXISTS (...) AND 10 / a.y > 1` and rely, knowingly or not, on the first conjunct to keep zero away from the division. If I moved every conjunct without a subquery forward, I could raise an error in a statement that works today. So I only move tests that read their operands directly: an unquantified comparison whose two sides are each a field or a constant, and IS NULL or IS NOT NULL on a bare field. Arithmetic, functions, LIKE and OR trees stay where they are relative to the subquery.

One difference remains. A subquery that would raise an error for some row is no longer evaluated when a simple test has already rejected that row, so such a statement can now succeed. In the other direction, a comparison between values of different kinds might raise a conversion error on a row the subquery used to exclude. I still have to check how such comparisons behave, but SQL promises no evaluation order among conjuncts, so I accept both effects.

The reordering starts at the first conjunct that holds a subquery, and everything before it stays untouched. From there on, the simple tests go first and the rest follow, both groups in their present order. For AND(a.p LIKE 'k%', EXISTS (...), 10 / a.y > 1, a.x = 5, a.z IS NULL) the first subquery is at index 1, and the result is AND(a.p LIKE 'k%', a.x = 5, a.z IS NULL, EXISTS (...), 10 / a.y > 1). The division still stands behind the EXISTS that may guard it.

A full sort by estimated cost would be the more ambitious choice, but the file has no cost figures. Ranking LIKE against a function call would be guesswork, and it would also disturb conditions that have no subquery at all. A stable partition from the first subquery onwards leaves those conditions exactly as they are, so index selection, which may look at conjuncts in order, sees the simple comparisons in the same sequence relative to each other.

To recognise a subquery I use the `TKSTSubqueryTests` interface, which the subquery node implements, and search through the operands. That finds the subquery under EXISTS, under IN, and as one side of a comparison such as `a.x = (SELECT ...)`. For the null test I compare the result of `NullTestKey` with the node's first operand. `NullTestKey` also answers for a field under UPPER or LOWER, and this comparison leaves those out, because I want only direct reads to move.

The helper first works on indexes. It partitions a list of positions and returns early when no simple test comes after the first subquery. Only then does it release the operands and put them back in their new slots, with the vector reserved beforehand so that no allocation can fail while operands are out of the tree. The early return also means that a conjunction that needs no change is not reshaped. Empty operand slots are tolerated and count as neither a subquery nor a simple test.

Three places need the helper. `PlaceConditions` calls it on the AND it has just built. `CombineWithAnd` calls it after `MergeNestedAnds`, because an operator's filter receives later conditions through that method, and a simple test arriving second would otherwise end up behind a subquery that is already in the filter. I leave `MergeNestedAnds` itself alone: it promises to append nested operands at the end in their order, and the grammar calls it directly.

The third place is `ResolvesAt`, which serves a condition that stays where it is, such as the ON of an outer join. That condition never passes through placement, yet the join probably evaluates it for many row pairs. I reorder only after `ResolveFields` has answered true, so fields are resolved in the same sequence as today and an unresolved tree is left alone. The returned answer is the same as before.

Two comments become inaccurate and need to change with the code. The one in `PlaceConditions` says that several conjuncts go under a new AND in the order they held, and the one above `CombineWithAnd` gives AND(a, b, c) as the result without any condition. The comment at the top should also mention the ordering, since it is now one of the reshapings done here.

Tests should pin down the order of the operands, not only the final truth value, since the truth value is the same either way. Useful cases are a subquery followed by a simple comparison, the five-conjunct example above, a conjunction without any subquery that must keep its order, and a filter holding a subquery that is combined with a comparison. A further case should show that a comparison whose side is itself a subquery does not move forward, and another that `ResolvesAt` reorders only when it answers true.

@@ -1,8 +1,9 @@
 // The planner's reshaping of condition trees: AND combination and merging,
 // moving conjuncts down to the relational operators that can evaluate them,
-// taking join keys out, and the comparison-code tables. The trees change in
-// place; a conjunct that moves keeps the field flags ResolveFields found for
-// its new operator.
+// taking join keys out, ordering conjuncts so that subqueries run late, and
+// the comparison-code tables. The trees change in place; a conjunct that
+// moves keeps the field flags ResolveFields found for its new operator.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,62 @@
   return taken;
 }
 
+// Whether evaluating the tree may run a query: the node is a subquery or has one somewhere below
+// it (EXISTS, IN, a quantified comparison, a scalar subquery as an operand).
+bool HoldsSubquery(const TKSTExprNode& node) {
+  if (dynamic_cast<const TKSTSubqueryTests*>(&node) != nullptr) return true;
+  for (int32_t i = 0; i < node.OperandCount(); ++i) {
+    const TKSTExprNode* operand = node.Operand(i);
+    if (operand != nullptr && HoldsSubquery(*operand)) return true;
+  }
+  return false;
+}
+
+// A value that is read without computing anything.
+bool IsFieldOrConst(const TKSTExprNode* node) {
+  return node != nullptr && (node->IsFieldNode() || node->IsConstNode());
+}
+
+// A test that only reads its operands: a comparison between fields and constants, or IS [NOT] NULL
+// of a bare field. Arithmetic and functions do not count, as they may raise errors on rows that an
+// earlier conjunct was meant to keep away from them.
+bool IsPlainTest(TKSTExprNode& conjunct) {
+  if (const auto* comparison = dynamic_cast<const TKSTExprNodeComparison*>(&conjunct))
+    return comparison->Quantifier == qnNone && comparison->OperandCount() == 2 &&
+           IsFieldOrConst(comparison->Operand(0)) && IsFieldOrConst(comparison->Operand(1));
+  auto* test = dynamic_cast<TKSTExprNodeBoolean*>(&conjunct);
+  if (test == nullptr) return false;
+  // NullTestKey also answers the field under UPPER or LOWER; only the bare field is the operand.
+  const TKSTExprNode* key = test->NullTestKey();
+  return key != nullptr && test->Operand(0) == key;
+}
+
+// An AND stops at its first false operand, so the plain tests that stand behind a subquery go ahead
+// of it and spare its query for the rows they reject. Operands before the first subquery stay, and
+// both the plain tests and the others keep their order among themselves. With S holding a subquery,
+// f computing something and p, q plain: AND(f1, S, f2, p, q) becomes AND(f1, p, q, S, f2).
+void MovePlainTestsAhead(TKSTExprNode& conjunction) {
+  const int32_t count = conjunction.OperandCount();
+  int32_t first = 0;
+  for (; first < count; ++first) {
+    const TKSTExprNode* conjunct = conjunction.Operand(first);
+    if (conjunct != nullptr && HoldsSubquery(*conjunct)) break;
+  }
+  std::vector<int32_t> order;
+  for (int32_t i = first; i < count; ++i) order.push_back(i);
+  const auto others = std::stable_partition(order.begin(), order.end(), [&](int32_t i) {
+    TKSTExprNode* conjunct = conjunction.Operand(i);
+    return conjunct != nullptr && IsPlainTest(*conjunct);
+  });
+  // No subquery, or no plain test behind it: the tree keeps its shape.
+  if (others == order.begin()) return;
+  // Reserved before the first release, so that no operand is out of the tree when memory runs out.
+  std::vector<TKSTExprNodePtr> operands;
+  operands.reserve(order.size());
+  for (int32_t i : order) operands.push_back(conjunction.ReleaseOperand(i));
+  for (TKSTExprNodePtr& operand : operands) conjunction.SetOperand(first++, std::move(operand));
+}
+
 // The field names of a join key side as a select-list entry.
 TKSTSelectListItem KeySide(const TKSTExprNode* node) {
   // Unchecked cast; both callers pass sides that IsJoinCondition has proven to be field nodes.
@@ -66,7 +123,8 @@
 }  // namespace
 
 // With `other` = (b AND c) and this = a: a is wrapped in a new AND, the whole other tree is added
-// as its second operand, and merging yields AND(a, b, c).
+// as its second operand, and merging yields AND(a, b, c). Where a subquery is among the conjuncts,
+// the plain tests behind it then move ahead of it.
 void TKSTExpression::CombineWithAnd(TKSTExpression& other) {
   if (!other.Root) return;
   if (!Root) {
@@ -82,6 +140,8 @@
   Root->AddOperand(std::move(other.Root));
   // Also flattens any ANDs that were already operands of this root before the call.
   MergeNestedAnds();
+  // A filter that already holds a subquery may just have got a plain test behind it.
+  MovePlainTestsAhead(*Root);
 }
 
 // Appended operands land at the end and the loop still reaches them, so ANDs nested several levels
@@ -121,7 +181,11 @@
   MarkNamesHeldBy(*Root, *op);
   // Resolution here always uses the lookup flag as true, unlike PushDownConditions, which passes
   // the caller's.
-  return Root->ResolveFields(op, other_op, true, outer_cursor);
+  const bool resolved = Root->ResolveFields(op, other_op, true, outer_cursor);
+  // The condition is evaluated where it stands and never passes PlaceConditions, so its conjuncts
+  // are ordered here.
+  if (resolved && IsAnd(Root.get())) MovePlainTestsAhead(*Root);
+  return resolved;
 }
 
 // Field nodes are treated as leaves; every other node is searched through all of its non-null
@@ -157,13 +221,14 @@
     std::vector<TKSTExprNodePtr> taken = TakeConjuncts(*Root, [&](TKSTExprNode& conjunct) {
       return conjunct.ResolveFields(op, other_op, lookup_flag, outer_cursor);
     });
-    // One taken conjunct is placed as is; several go under a new AND in the order they held; none
-    // leaves `condition` empty.
+    // One taken conjunct is placed as is; several go under a new AND in the order they held, except
+    // that plain tests pass the subqueries before them; none leaves `condition` empty.
     if (taken.size() == 1) {
       condition = std::move(taken.front());
     } else if (!taken.empty()) {
       condition = std::make_unique<TKSTExprNodeBoolean>(eoAnd, CaseInsensitive);
       for (TKSTExprNodePtr& t : taken) condition->AddOperand(std::move(t));
+      MovePlainTestsAhead(*condition);
     }
     // An AND root emptied of every conjunct is dropped, so the expression may end without a tree;
     // a single remaining conjunct stays under its AND.
